When a node is searched best first, the table is asked only about the node itself. The values that earlier branches left for its replies are consulted one at a time, as each candidate's turn comes. A node can therefore search several replies in full although the table already shows that a later candidate reaches beta.

Below the depths where the opponent's VCF is asked, and away from the root, such a node should end at once on what the table knows, before any reply is searched. Values, chosen moves and fallback draws must stay exactly as they are.

The table is consulted in one place today: `searchNode` calls `entryFor` and `entryMatches` for its own position, and it returns early if the stored bounds settle the window. A parent that is about to search its candidates asks nothing about the positions they lead to. In `searchOrdered` the candidates go straight from the test on the total to `orderCandidates`, and from there they are searched in that order.

That wastes knowledge in transpositions. A position reached by another order of stones may already have an upper bound in the table, seen from the opponent. The negation of that bound is a lower bound for the candidate that leads there. If it reaches beta, the parent is finished, but it finds this out only when that candidate's turn comes, after the replies of the candidates ordered before it have been searched.

I want a pass over the candidates that only reads the table, made just before they are ordered. For each candidate it works out the keys of the position after the stone, looks up the entry one depth lower for the other colour, and ends the node if the negated upper bound reaches beta. It places no stone, because the Zobrist keys of a position with one more stone are the current `hash` and `check`, each combined by XOR with that stone's key. `cellHashKey` and `cellCheckKey` already give those keys.

The obstacle is that `slotKey`, `entryFor` and `entryMatches` read the keys from the current `Position`. I could call `setCell` and `restoreCell` around every lookup, but that updates four lines of evaluation merely to learn two numbers. It is simpler to let these helpers take the keys themselves, in a small pair of `hash` and `check`. `store` and `searchNode` then pass the keys of the current position, and `mayDraw` passes `position.hash` to `slotKey`. The slot computation itself is unchanged, so every position keeps the slot it has now.

The delicate part is the value to return. The reference value of a node is the first candidate in scan order worth more than 5000, not the largest such value. Suppose the table says that a candidate is worth at least 7000. This proves that the node has a win, but an earlier candidate might win with 5200, and then 5200 is the node's value. Returning 7000 would be a false lower bound. Values are whole numbers, so the most I can claim is `kWinThreshold + 1`, and I cap the bound there. A bound of 5000 or less needs no cap: either no candidate wins and the node is worth at least the largest value, or one wins and the node is worth more than 5000 anyway.

The cap also tells me when the pass is useless. If beta is above `kWinThreshold + 1`, no capped bound can reach it, so I skip the pass. This matters because a node's first candidates are often searched with a very wide window, and looking up every reply there would only cost cache misses.

The depth limits follow from what the table holds and from what a candidate is worth. `searchNode` sets `tabled` only when the depth is above 1, so a node of depth 2 has no replies in the table and the pass starts at depth 3. From `kVcfCheckDepth`, which is 5, a candidate's value also depends on whether the opponent wins by continuous fours, and a reply's bound says nothing about that. The root asks the solver as well and needs an exact move, so it is excluded. In practice the pass runs at depths 3 and 4.

The position of the pass matters too. When some stone takes the total beyond 5000 in magnitude, candidates after that stone do not count, and the branch just above `orderCandidates` returns for that case. By placing the pass after that branch I know that every candidate in the list counts, and that the candidates may be taken in any order. Fallback draws are not affected, because `searchOrdered` is meant only for subtrees that draw nothing, so leaving out a reply leaves out no draw.

Take a node of depth 3 for colour 1 with beta 40, where the twelfth candidate's reply has an entry of depth 2 for colour 2 with an upper bound of -55. Under the present lines that entry is not read until the candidate's turn comes, so if eleven weaker candidates are ordered before it, their replies are searched first. Under the new lines the pass meets the entry, computes 55, sees that it is at least 40 and ends the node with 55. No reply is searched.

If the same entry has an upper bound of -7000 instead, the new lines return 5001, which is still above beta. If beta is 6000, the pass is not made at all and the node is searched as it is now. An entry that was never given an upper bound holds `kInfinity`, whose negation is below any beta that such a node receives, so it never ends the node by accident.

I considered going further and using bounds that lie between alpha and beta to raise the window, or moving such candidates to the front. Both would complicate what may be stored for the node and how fail-low values are read, while a cutoff is a complete answer. I also leave the order of the candidates alone, since the comment on `orderCandidates` probably reflects some care over what helps there. A miss costs only one table probe per candidate, which I expect to be small next to the replies of a depth 3 node, though that has to be measured.

The tests that compare `negamax` and `think` with the reference search are the right guard, because the root value, the move and the generator state must not change. A useful extra case is a position where two candidates win with different values and the table already knows the later one, since it exercises the cap. The node counter may well differ, so nothing should pin its exact number. If `setCell` ever maintained its keys differently from a plain XOR, the `hash` and `check` comparison would reject the entries and the pass would simply find nothing.

@@ -26,8 +26,26 @@
 // limit (one: climb-s3-c7-k79 0.50 s; four or sixteen: 0.06 s).
 constexpr int kAnsweredProbes = 4;
 
-uint64_t slotKey(const Position& position, int depth, int colour) {
-    return position.hash ^ (static_cast<uint64_t>(depth * 2 + colour) * 0x9E3779B97F4A7C15ull);
+// The least depth of a node whose replies the table keeps: they are of depth 2 or more.
+constexpr int kKnownReplyDepth = 3;
+
+// The two Zobrist keys under which the table knows a position.
+struct CellKeys {
+    uint64_t hash;
+    uint64_t check;
+};
+
+CellKeys keysOf(const Position& position) {
+    return {position.hash, position.check};
+}
+
+// The keys that the position would have with a stone of `colour` on the empty cell.
+CellKeys keysAfterStone(const Position& position, int cell, int colour) {
+    return {position.hash ^ cellHashKey(colour, cell), position.check ^ cellCheckKey(colour, cell)};
+}
+
+uint64_t slotKey(uint64_t hash, int depth, int colour) {
+    return hash ^ (static_cast<uint64_t>(depth * 2 + colour) * 0x9E3779B97F4A7C15ull);
 }
 
 // A node without candidates has no line with a marking pattern (every pattern but the five
@@ -162,7 +180,8 @@
     // Lines of one direction share no cell, so each needs a stone of its own: a quick first
     // bound before the windows are counted.
     if (mostLines >= depth) return false;
-    DrawEntry& entry = search.drawTable[slotKey(position, depth, colour) >> (64 - kDrawTableBits)];
+    DrawEntry& entry =
+        search.drawTable[slotKey(position.hash, depth, colour) >> (64 - kDrawTableBits)];
     if (entry.depth == depth && entry.colour == colour && entry.hash == position.hash &&
         entry.check == position.check) {
         return entry.mayDraw;
@@ -189,21 +208,21 @@
     return cellIndex(move.x, move.y);
 }
 
-TableEntry& entryFor(Search& search, int depth, int colour) {
-    return search.table[slotKey(*search.position, depth, colour) >> (64 - kTableBits)];
-}
-
-bool entryMatches(const TableEntry& entry, const Position& position, int depth, int colour) {
-    return entry.depth == depth && entry.colour == colour && entry.hash == position.hash &&
-           entry.check == position.check;
+TableEntry& entryFor(Search& search, const CellKeys& keys, int depth, int colour) {
+    return search.table[slotKey(keys.hash, depth, colour) >> (64 - kTableBits)];
+}
+
+bool entryMatches(const TableEntry& entry, const CellKeys& keys, int depth, int colour) {
+    return entry.depth == depth && entry.colour == colour && entry.hash == keys.hash &&
+           entry.check == keys.check;
 }
 
 void store(Search& search, int depth, int colour, int value, int alpha, int beta) {
-    const Position& position = *search.position;
-    TableEntry& entry = entryFor(search, depth, colour);
-    if (!entryMatches(entry, position, depth, colour)) {
-        entry = {position.hash,
-                 position.check,
+    const CellKeys keys = keysOf(*search.position);
+    TableEntry& entry = entryFor(search, keys, depth, colour);
+    if (!entryMatches(entry, keys, depth, colour)) {
+        entry = {keys.hash,
+                 keys.check,
                  -kInfinity,
                  kInfinity,
                  static_cast<int8_t>(depth),
@@ -341,6 +360,29 @@
     }
 }
 
+// The first candidate in scan order whose reply the table already bounds well enough to cut the
+// node off, with the bound this gives the node in `bound`; kNoMove when there is none. Only for
+// a node whose candidates may be searched in any order and are worth their replies' values
+// alone, without the solver's answer. A candidate worth more than 5000 shows only that the node
+// has a win, perhaps an earlier one of a smaller value, so it bounds the node by the least
+// winning value and no more.
+int findKnownCutOff(Search& search, int depth, int colour, int beta, const MoveList& list,
+                    int count, int& bound) {
+    const int other = opponent(colour);
+    for (int i = 0; i < count; ++i) {
+        const CellKeys keys = keysAfterStone(*search.position, cellOfMove(list.moves[i]), colour);
+        const TableEntry& entry = entryFor(search, keys, depth - 1, other);
+        if (!entryMatches(entry, keys, depth - 1, other)) continue;
+        int atLeast = -entry.upper;
+        if (atLeast > kWinThreshold) atLeast = kWinThreshold + 1;
+        if (atLeast >= beta) {
+            bound = atLeast;
+            return i;
+        }
+    }
+    return kNoMove;
+}
+
 // A node whose subtree draws nothing. Its reference value is the value of the first candidate
 // in scan order that is worth more than 5000, or else the largest value; a candidate whose
 // stone takes the total beyond 5000 ends the scan with its own value. So:
@@ -349,7 +391,8 @@
 //   5000" needs deciding, in scan order;
 // - otherwise the candidates may be searched in any order: a value at or above beta that is
 //   no win makes the node fail high whatever comes later, and a win found out of scan order
-//   is the value only once every candidate before it in scan order is known not to win.
+//   is the value only once every candidate before it in scan order is known not to win. So a
+//   bound that the table holds for any one reply may end the node before the search starts.
 // The root also needs its move, the first in scan order of those with the largest value: a
 // candidate before the best so far takes its place when it equals it, one after only when it
 // beats it.
@@ -389,6 +432,12 @@
             if (value > kWinThreshold) return finish(value, i);
         }
         return finish(keys[stop], stop);
+    }
+    // No bound taken from a reply exceeds the least winning value, so a higher beta is not tried.
+    if (!root && depth >= kKnownReplyDepth && depth < kVcfCheckDepth && beta <= kWinThreshold + 1) {
+        int bound = 0;
+        int known = findKnownCutOff(search, depth, colour, beta, list, count, bound);
+        if (known != kNoMove) return finish(bound, known);
     }
     orderCandidates(search, depth, count);
     if (!root && depth >= kVcfCheckDepth && alpha < kVcfLossValue) {
@@ -479,8 +528,9 @@
     bool bounded = !mayDraw(search, depth, colour);
     bool tabled = bounded && depth > 1;
     if (tabled) {
-        const TableEntry& entry = entryFor(search, depth, colour);
-        if (entryMatches(entry, position, depth, colour)) {
+        const CellKeys keys = keysOf(position);
+        const TableEntry& entry = entryFor(search, keys, depth, colour);
+        if (entryMatches(entry, keys, depth, colour)) {
             if (entry.lower == entry.upper || entry.lower >= beta) return entry.lower;
             if (entry.upper <= alpha) return entry.upper;
         }
